The code that opens the camera link and prints progress and interrupt messages for tavinctl is harder to follow than it needs to be. OpenLink handles two unrelated kinds of link in one body, with the Camera Link part nested inside an if. Progress::Step and Progress::Clear each have their own code for overwriting the shown line. StopRequested asks for the interrupt signal twice and builds its message in pieces around a branch. Please simplify these functions so that each rule stands in one place. Messages, return values and terminal output must stay as they are.

OpenLink does two jobs that share almost nothing. When link.library is not empty, it selects the serial index, loads the library, checks whether the board's serial channel opened, and returns from inside the if. Otherwise it falls through to the COM port part, which starts with the device path. The two parts share only the parameters and the bool result. A reader who cares about the COM port must first read past a nested block with three return statements of its own.

The library part also needs care because it has two different failures. A negative result from OpenLibrary goes through ReportFailure, which prints the recorded status text before the context. A library that loads but leaves IsLibraryOpen false gets only a direct line on err, because the board error was shown already. I want that distinction to stand out, and it does so better in a function that deals with nothing else. The obvious split is therefore one function per kind of link, with OpenLink choosing between them on link.library.empty().

I consider extracting only the library part and leaving the port part in OpenLink. That would move less text, but OpenLink would then be half dispatcher and half implementation, and its name would not say which half is which. With OpenLibraryLink and OpenPortLink side by side, OpenLink becomes a single conditional return. Both helpers belong in an unnamed namespace, since callers use only OpenLink and its signature must not change. They can call ReportFailure and UseDeviceForComPort before those are defined here, because CameraSession.h declares both.

Progress has the clearer duplication. Step computes a padding from shown_ and the size of the new text, then writes a carriage return, the text and the padding. Clear writes a carriage return, shown_ spaces and another carriage return. Clear is thus the same overwrite with an empty text, followed by a return to column 0. If someone changes how the line is overwritten in one of the two functions, the other has to follow, and nothing in the code says so.

A private member function would be the usual home for the shared part, but that would need a declaration in the header, and the class does not need to change for this. A free function, OverwriteLine, is enough: it takes the text and the number of shown characters and returns the string to write. It does not touch the stream or shown_, so each caller still decides when to flush and what to store. That matters because Clear has to write its final carriage return before its one flush. If the helper flushed, Clear would either flush twice or need a special case.

An example with the verb "Reading" shows the result. Step(1, 45, 9) on an item described as "9 GAIN (FINE)" shows "Reading 1/45 9 GAIN (FINE)", which is 26 characters. Step(2, 45, 14) on an item described as "14" then has the text "Reading 2/45 14", which is 15 characters. The present lines write a carriage return, those 15 characters and 11 spaces, and set shown_ to 15. OverwriteLine(text, 26) computes the same padding of 11 and returns the same characters in one string, and Step still sets shown_ to 15.

A Clear after that currently writes a carriage return, 15 spaces and a carriage return. OverwriteLine with an empty text and 15 shown characters gives a carriage return and 15 spaces, and Clear adds the last carriage return itself. The guard on enabled_ and shown_ stays in Clear, so a second Clear still writes nothing. When the new text is as long as the old one or longer, the padding is 0 in both versions, and the comparison before the subtraction still prevents size_t from wrapping around.

In StopRequested the signal is fetched once to compare it with 0 and again to name it in the message. InterruptSignal returns the first signal that asked the process to stop, so both calls should agree today. Still, a reader has to know that before trusting that the tested signal is the printed one. Holding the value in a local makes it evident. StoppedStatus is a separate function that callers use on its own, so it keeps asking for itself.

The message in StopRequested is spread over several statements because the wording for done == 0 differs from the rest. I move only that choice into HowFar, which returns the phrase, so the whole sentence can be written in one expression. For done 0, total 45, doing "reading" and SIGINT, both versions print "tavinctl: interrupted before the first of 45 items while reading (SIGINT)". For done 12 the middle part is "after item 12 of 45" in both. The semicolon still appears only when consequence is not empty.

One small difference needs a thought: HowFar formats the numbers with std::to_string, while the present code sends the ints to the stream. The two could differ only if the stream carried a grouping locale or unusual format flags. The counts here are camera items, of which there are 46, so grouping would not apply, and tavinctl probably never sets such flags on its error stream. Step already formats its counts with std::to_string, so this also makes the two outputs consistent. The clearing of progress stays ahead of the message, which keeps the message at the line start.

Since no output should change, tests should pin exact bytes. For Progress that means a long step followed by a shorter one, then Clear twice, compared against the full string with its carriage returns and spaces. For StopRequested it means done at 0 and above 0, each with and without a consequence. For OpenLink, a library that cannot be loaded should give the status text and the context line, and one whose board does not open should give only the direct line.

@@ -17,22 +17,25 @@
 
 namespace tavin::ctl {
 
-bool OpenLink(CameraDataSet& data, const LinkOptions& link, std::ostream& err) {
-    if (!link.library.empty()) {
-        CameraLinkLibrary::Instance().UseSerialIndex(link.serialIndex);
-        if (data.OpenLibrary(link.library) < 0) {
-            ReportFailure(data, err,
-                          "tavinctl: could not load the Camera Link library " + link.library);
-            return false;
-        }
-        // A failed board open was shown already ("Bord Open Error"), as the program shows it.
-        if (!data.IsLibraryOpen()) {
-            err << "tavinctl: " << link.library
-                << " was loaded but could not open the board's serial channel\n";
-            return false;
-        }
-        return true;
+namespace {
+
+bool OpenLibraryLink(CameraDataSet& data, const LinkOptions& link, std::ostream& err) {
+    CameraLinkLibrary::Instance().UseSerialIndex(link.serialIndex);
+    if (data.OpenLibrary(link.library) < 0) {
+        ReportFailure(data, err,
+                      "tavinctl: could not load the Camera Link library " + link.library);
+        return false;
     }
+    // A failed board open was shown already ("Bord Open Error"), as the program shows it.
+    if (!data.IsLibraryOpen()) {
+        err << "tavinctl: " << link.library
+            << " was loaded but could not open the board's serial channel\n";
+        return false;
+    }
+    return true;
+}
+
+bool OpenPortLink(CameraDataSet& data, const LinkOptions& link, std::ostream& err) {
     // A device path is the COM port's device for this run.
     if (!link.device.empty()) {
         UseDeviceForComPort(link.port, link.device);
@@ -49,6 +52,27 @@
     return true;
 }
 
+// How far a command came before an interrupt stopped it.
+std::string HowFar(int done, int total) {
+    if (done == 0) {
+        return "before the first of " + std::to_string(total) + " items";
+    }
+    return "after item " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// What to write so that `text` replaces a line of `shown` characters. Spaces cover the tail of a
+// longer earlier line. Example: after 25 shown characters, a 22-character text gets 3 spaces.
+std::string OverwriteLine(const std::string& text, size_t shown) {
+    const size_t padding = shown > text.size() ? shown - text.size() : 0;
+    return '\r' + text + std::string(padding, ' ');
+}
+
+}  // namespace
+
+bool OpenLink(CameraDataSet& data, const LinkOptions& link, std::ostream& err) {
+    return link.library.empty() ? OpenPortLink(data, link, err) : OpenLibraryLink(data, link, err);
+}
+
 void UseDeviceForComPort(int port, const std::string& device) {
     // Example: port 3 uses the entry TAVIN_COM3. An empty device removes that entry instead of
     // setting it.
@@ -63,20 +87,16 @@
 bool StopRequested(Streams io, Progress* progress, std::string_view doing, int done, int total,
                    std::string_view consequence) {
     // Zero means no interrupt has been recorded, and the command goes on.
-    if (InterruptSignal() == 0) {
+    const int signal = InterruptSignal();
+    if (signal == 0) {
         return false;
     }
     if (progress) {
         progress->Clear();
     }
-    io.err << "tavinctl: interrupted ";
-    if (done == 0) {
-        io.err << "before the first of " << total << " items";
-    } else {
-        io.err << "after item " << done << " of " << total;
-    }
-    io.err << " while " << doing << " (" << InterruptName(InterruptSignal()) << ")"
-           << (consequence.empty() ? "" : "; ") << consequence << '\n'
+    io.err << "tavinctl: interrupted " << HowFar(done, total) << " while " << doing << " ("
+           << InterruptName(signal) << ")" << (consequence.empty() ? "" : "; ") << consequence
+           << '\n'
            << std::flush;
     return true;
 }
@@ -91,10 +111,7 @@
     }
     const std::string text = verb_ + " " + std::to_string(done) + "/" + std::to_string(total) +
                              " " + DescribeItem(index);
-    // Spaces cover the tail of a longer earlier line. Example: after 25 shown characters, a
-    // 22-character text gets 3 spaces.
-    const size_t padding = shown_ > text.size() ? shown_ - text.size() : 0;
-    err_ << '\r' << text << std::string(padding, ' ') << std::flush;
+    err_ << OverwriteLine(text, shown_) << std::flush;
     shown_ = text.size();
 }
 
@@ -102,7 +119,7 @@
     if (enabled_ && shown_ > 0) {
         // Overwrites the shown characters with spaces and returns to the line start, so the next
         // message begins at column 0. Setting shown_ to 0 makes a second Clear do nothing.
-        err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+        err_ << OverwriteLine("", shown_) << '\r' << std::flush;
         shown_ = 0;
     }
 }
